The decoding and black-list benchmark runs at one fixed size: 100,000 header values, then 100,000 messages against 1,000 entries. Seeing how the look-up scales with the list, or running just one half, means changing the source and rebuilding. Let the command line set these amounts with `--headers N`, `--messages N` and `--entries N`. A count of 0 for headers or messages should leave that half out. The printed counts must follow the chosen sizes, and a run without arguments must measure what it measures today. Arguments are ignored today; unusable ones should give a usage message and a failing exit status.

The amounts of work are literals spread over the benchmark. `benchDecode` asks `headerValues` for 100000 values, `benchBlackList` sets `entries` to 1000, and the message loop runs to 100000. `main` takes no parameters, so whatever is typed after the program name has no effect. Both halves run on each start, at those sizes.

That is a real limit for this program, because the interesting question about `bIsBlackListed` is how its rate changes with the length of the list. A single figure at 1000 entries cannot tell a cost that grows with the list from one that does not. The shared header sets `kMaxEntries` to 32767, so users may have lists far longer than the one measured here.

Changing the `entries` constant alone is not enough today. The load line prints "500 from the registry, 500 from the shared file" as fixed text, and the comment above it says that the two numbers have to be kept in step by hand. The message loop has a second hidden dependency: it takes `n` as `i % 1500`, which is one and a half times 1000.

The second dependency matters more, because it would distort the measurement without any sign. With 100 entries and a cycle of 1500, only `n` from 1 to 100 could have an address on the list, which is about 7 percent of the senders instead of two thirds. With 10000 entries, `n` would stop at 1499 and the later entries would never be the ones that match. Figures from different list sizes would then describe different mixes of hits and misses.

So I derive the cycle from the list as `entries + (entries + 1) / 2`. For 1000 entries this is 1500, the present value, so the default messages stay the same. For 100 entries it is 150. I round the half up because of the smallest list: with one entry, rounding down gives a cycle of 1, `n` is always 0, and no sender can ever be on the list. Rounding up gives a cycle of 2, so every second message has a listed address.

For the sizes I use a small struct, `BenchSizes`, whose member initialisers are the present values. The two bench functions receive plain `int` parameters from it. Environment variables would also work, since the black-list half already sets one for its registry. However, a misspelt variable is silently ignored, and the user would then read figures for a size that was never asked for. Positional numbers would be shorter to type, but three bare counts are easy to swap.

`QCommandLineParser` is the obvious library alternative. It works most naturally with a `QCoreApplication`, which `main` does not create, and the range checks would still have to be written by hand. Three options that each take one whole number fit in a table with a name, a target and two bounds. `bReadSizes` walks through the arguments in pairs and looks each name up in that table.

The bounds need some thought. `--entries` starts at 1, because a list of 0 would make the cycle 0 and the remainder undefined. It ends at `modCheckBlackList::kMaxEntries`, because the header says that entries beyond this are not loaded. The other two options accept 0 to 10,000,000. The upper figure is my own choice: both inputs are held completely in memory before the timer starts, so a typing slip with too many zeros should be refused instead of exhausting the machine.

A count of 0 means that the half is not run, and `main` decides this before it calls the function. Calling `benchDecode` with an empty list would print a line of zero rates, which says nothing. For the black list, 0 messages also leaves out the load timing, because the load belongs to the same function. Anyone who mainly wants the load figure can pass `--messages 1`.

An unknown option, a missing number, a text that is no number and a number out of range all end the same way. A line on standard error names the option, a usage line follows, and the program returns 2 before it measures anything. This is the one difference for someone who passes stray arguments today, since those are ignored at present. I think refusal is right, because a benchmark that overlooks `--entry 5000` and prints a plausible figure is worse than one that stops.

The split of the list stays at `entries / 2` for the registry, and the shared file takes the numbers from `entries / 2 + 1` to `entries`. For 5 entries that is 2 and 3, so the load line has to print `entries - entries / 2` for the shared part and not the half twice. The total in that line still comes from `lstLoadedEntries()`. I keep that on purpose: if a very long shared file were not used whole, the total would differ from the two parts, and the reader would notice.

As an example, take `--entries 100 --headers 0`. At present both arguments are ignored, the decoding runs, and the load line names 500 and 500. With the new lines the decoding is left out, `RecordsCount` is stored as 50, and the load line names 50 from the registry and 50 from the shared file. The 100000 messages make 666 full rounds of 150 numbers and then 100 more, so 66699 of them carry a number from 1 to 100. At the default size the same count is 66999, so the two runs have nearly the same share of listed senders and their rates can be compared.

Some comments have to change with the code. The ones that state 500, 501 and 1499 as facts become statements about `entries`. The remark that a given `n` always meets the same subject holds for the default because 1500 is a multiple of five, but it does not hold for every size: 7 entries give a cycle of 11. I therefore tie that remark to the default. Entries are still written to the registry one value at a time, so a long list probably takes noticeable time to prepare. This happens before the timer starts and does not affect the figures.

The program checks nothing by itself, so a test would run it and read its output. It should pin down that a run without arguments still prints 100000 header values, 100000 messages and a 500 and 500 split. It should also cover an odd list such as 5, the bounds 1 and 32767 for `--entries`, and a 0 for each half. Finally, `--entries 0`, `--entries` without a number and an unknown name should each return 2 and leave standard output empty.

@@ -7,12 +7,63 @@
 #include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Times two library calls on generated data: 100,000 header values are decoded, then 100,000
-// sender and subject pairs are tested against a black list of 1,000 entries. The input is built
+// How much work a run does. The defaults apply to a run without arguments; the options --headers,
+// --messages and --entries replace them one by one.
+struct BenchSizes {
+    int headers = 100000; // header values to decode; 0 leaves the decoding out
+    int messages = 100000; // messages to test; 0 leaves the black-list half out
+    int entries = 1000; // black-list entries, local and shared ones together
+};
+
+// The generated input is held in memory as a whole, so a slip of the keyboard must not ask for
+// billions of values.
+constexpr int kMaxItems = 10000000;
+
+// Takes the sizes from the command line, where each option is followed by its number. Says on
+// standard error what is wrong with the first argument it cannot use, and gives false for it.
+bool bReadSizes(int argc, char **argv, BenchSizes &sizes)
+{
+    struct Option {
+        const char *name;
+        int *value;
+        int min;
+        int max;
+    };
+    // An empty black list would leave no sender numbers to choose from, and entries beyond
+    // kMaxEntries would not be loaded.
+    const Option options[] = {
+        {"--headers", &sizes.headers, 0, kMaxItems},
+        {"--messages", &sizes.messages, 0, kMaxItems},
+        {"--entries", &sizes.entries, 1, static_cast<int>(modCheckBlackList::kMaxEntries)},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const auto option = std::find_if(
+            std::begin(options), std::end(options), [&name](const Option &o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        // Stays false when the number is missing.
+        bool ok = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < option->min || number > option->max) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", option->name, option->min, option->max);
+            return false;
+        }
+        *option->value = number;
+    }
+    return true;
+}
+
+// Times two library calls on generated data: header values are decoded, then sender and subject
+// pairs are tested against a black list, in the amounts of BenchSizes. The input is built
 // before each timer starts, so the figures leave out the preparation. The black-list half works on
 // a temporary registry named by an environment variable, which is set before the first registry
 // call, and the list is stored and loaded before a message is tested.
@@ -46,9 +97,9 @@
 
 // Decodes each value once in a single timed pass. Input bytes are summed beforehand and output
 // characters during the pass, so the printed line shows both the rate and how much text came out.
-void benchDecode()
-{
-    const QByteArrayList values = headerValues(100000);
+void benchDecode(int count)
+{
+    const QByteArrayList values = headerValues(count);
     qint64 bytes = 0;
     for (const QByteArray &v : values)
         bytes += v.size();
@@ -72,7 +123,7 @@
 // Stores half the list in the registry and half in a shared file, times the load of both, then
 // times the look-ups. The order matters: keys, switches, entries and the shared file's name must
 // all be in place before vLoadBlackLists runs.
-void benchBlackList()
+void benchBlackList(int entries, int messageCount)
 {
     using namespace modRegistryAccess;
     // Holds both the registry and the shared file, and removes them when the function returns, so
@@ -87,8 +138,8 @@
     vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strProductKey, QString::fromLatin1(Settings::UseSharedList),
         QStringLiteral("1"), REG_SZ);
 
-    // 500 local entries in the registry and 500 in the shared file.
-    const int entries = 1000;
+    // The registry takes half of the entries and the shared file the rest, which is one more when
+    // the count is odd.
     auto record = [](int i) {
         const QString pattern = i % 3 == 0 ? QString()
             : i % 3 == 1                   ? QStringLiteral("free money&now viagra")
@@ -99,8 +150,8 @@
     };
     vRegSetKeyValue(HKEY_CURRENT_USER, Settings::strBlackListKey, QString::fromLatin1(Settings::RecordsCount),
         QString::number(entries / 2), REG_SZ);
-    // Entry numbers start at 1 and run to the stored RecordsCount, here 500. The shared half goes
-    // on from 501, so no address occurs twice.
+    // Entry numbers start at 1 and run to the stored RecordsCount. The shared half goes on from the
+    // number after it, so no address occurs twice.
     for (int k = 1; k <= entries / 2; ++k) {
         const auto r = record(k);
         vRegSetKeyValue(
@@ -129,12 +180,16 @@
     const QStringList subjects
         = {"Weekly report", "FREE money for you", "You win the LOTTERY", "Re: lunch?", "Now free"};
     std::vector<std::pair<QString, QString>> messages;
-    messages.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        // Entries cover 1 to 1000, so n = 0 and n = 1001 to 1499 have no address on the list. As
-        // 1500 is a multiple of the five subjects, a given n comes with the same subject in every
-        // round: n = 4 gets "Now free".
-        const int n = i % 1500; // two thirds of the senders are on the list
+    messages.reserve(static_cast<std::size_t>(messageCount));
+    // Grows with the list, so that the share of listed senders stays about the same and the rates
+    // of different list sizes can be compared. Rounded up, so that a single entry is met too.
+    const int senders = entries + (entries + 1) / 2;
+    for (int i = 0; i < messageCount; ++i) {
+        // The list covers the numbers 1 to entries, so n = 0 and any n above entries have no
+        // address on it. With the default 1000 entries there are 1500 senders, a multiple of the
+        // five subjects, and a given n comes with the same subject in every round: n = 4 gets
+        // "Now free".
+        const int n = i % senders; // about two thirds of the senders are on the list
         const QString address = n % 2 ? QStringLiteral("user%1@spam%2.example").arg(i).arg(n)
                                       : QStringLiteral("sender%1@mail.example").arg(n);
         messages.emplace_back(address, subjects[i % subjects.size()]);
@@ -145,19 +200,27 @@
     for (const auto &[address, subject] : messages)
         listed += modCheckBlackList::bIsBlackListed(address, subject) ? 1 : 0;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The two 500s are fixed text and have to follow the value of entries, while the total is
-    // taken from the loaded list.
-    std::printf("vLoadBlackLists: %zu entries (500 from the registry, 500 from the shared file) in %.3f s\n",
-        modCheckBlackList::lstLoadedEntries().size(), loadSeconds);
-    std::printf("bIsBlackListed: 100000 messages against %zu entries in %.3f s: %.0f messages/s (%d black-listed)\n",
-        modCheckBlackList::lstLoadedEntries().size(), seconds, 100000.0 / seconds, listed);
+    // The two parts are the numbers stored above, while the total is taken from the loaded list: a
+    // difference between them shows that not every entry was loaded.
+    std::printf("vLoadBlackLists: %zu entries (%d from the registry, %d from the shared file) in %.3f s\n",
+        modCheckBlackList::lstLoadedEntries().size(), entries / 2, entries - entries / 2, loadSeconds);
+    std::printf("bIsBlackListed: %zu messages against %zu entries in %.3f s: %.0f messages/s (%d black-listed)\n",
+        messages.size(), modCheckBlackList::lstLoadedEntries().size(), seconds,
+        static_cast<double>(messages.size()) / seconds, listed);
 }
 
 } // namespace
 
-int main()
-{
-    benchDecode();
-    benchBlackList();
+int main(int argc, char **argv)
+{
+    BenchSizes sizes;
+    if (!bReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [--headers N] [--messages N] [--entries N]\n", argv[0]);
+        return 2;
+    }
+    if (sizes.headers > 0)
+        benchDecode(sizes.headers);
+    if (sizes.messages > 0)
+        benchBlackList(sizes.entries, sizes.messages);
     return 0;
 }
